A scan looks at one package, the newest in Downloads. If that package cannot be prepared, for example because its zip is cut short or its folder is still arriving, nothing is built, although the same version in its other form or an older version newer than the running app may lie beside it intact. The scan should go on to the next best package until one can be built. When a build starts, the activity log should name newer versions that were passed over. A failed attempt should clear its Incoming folder, and a folder with missing or wrongly sized files should not be copied.

The background part of scan() makes one choice and lives with it. It asks findIn() for a single Found, hands that to prepareIn(), and returns as soon as prepareIn() gives no script. findIn() ends in chooseNewest(kept), so the rest of the kept list is thrown away before anyone knows whether the chosen package is usable.

The two stages look at different things. By the time a package is kept, its manifest has been read, but the package's own contents are first examined in prepareIn(), where the zip is streamed and its digest compared, or the folder is copied and compared. A truncated zip or a half-copied folder therefore wins the choice and then fails. The next scan makes the same choice and fails the same way for as long as the bad package stays where it is.

This is at odds with what happens to a version whose build fails. checkResult() puts that version on the failed list, later searches skip it, and an older package gets its turn. A package that fails before its build starts deserves the same treatment within the scan, but it should not go on the stored list, because a folder that is still arriving may be complete a few minutes later.

Take a running 2.9 with a truncated "Tavimo+ 2.11.zip" and an intact "Tavimo+ 2.10" folder. Today the choice is 2.11. The stream is called with the size from the manifest, the file has another size, so the status is not done and prepareIn() gives nothing. The scan ends and 2.10 is never tried. With the new code the candidates are 2.11 and then 2.10; the first fails, the second gives its script, and launch() receives version 2.10.

The second case is one version in both forms. With a 2.10 folder that lacks a file and a whole 2.10 zip, chooseNewest() prefers the folder, which fails, and the zip is ignored today. In the new order the zip comes directly after the folder and is used. Both attempts share the folder Incoming2.10, which is safe because prepareIn() clears it before each attempt.

For the order I don't want a second statement of the preference rules. A sort with its own comparison would have to repeat that a folder goes before a zip of the same version, and how ties in listing order fall. bestFirst() instead asks chooseNewest() for the best entry, takes it out of the list and asks again. That is quadratic, but the list holds a handful of packages at most, and its first entry is by construction the one chooseNewest() gives for the whole list.

findNewest() is public and its tests expect one package, so it has to keep its result. It returns the first candidate, or nothing when there are none. Applying chooseNewest() again to the ordered list would not be quite the same: two zips whose names differ only in the case of the suffix are equal in version, and there the position in the list probably decides.

prepareIn() currently mixes the handling of the zip, the handling of the folder and the check for the install script, and it leaves by several early returns. Its own comment says that leftovers stay until the next try for that version. Once one scan may attempt several versions, that could leave several partial copies behind. I split the forms into takeZip() and takeFolder(), keep the completeness test in installScript(), and let prepareIn() own the Incoming folder: it clears it, runs the steps, and removes it again if no script comes out. The separate removal of a bad zip copy is then unnecessary, since the whole folder goes.

Several attempts per scan also make wasted copying matter more. The folder branch copies the entire package first and only then finds that a file is missing. Most unfinished folders give themselves away by their file list and sizes, so takeFolder() compares those on the source before it copies. The full comparison on the copy stays, because a file can have the right size and the wrong contents, and the source can change while it is being copied.

To share the walk, I make folderMatches() work in two steps. listFiles() collects path and size without reading any file, still refuses links and special files, and still stops at one file more than expected. layoutMatches() compares that list with the manifest's entries, and folderMatches() then streams each expected file and compares its digest. The verdict rests on the same three facts as before, path, size and digest, but a folder with the wrong layout is now refused before any of its contents are read.

A user who sees 2.10 being installed while 2.11 lies in Downloads should learn why. prepareFirst() therefore returns the versions it gave up along with the script, and scan() sends one warning to the hub's log. If the 2.10 folder fails and the 2.10 zip serves, 2.10 is taken off that list, since that version is being installed after all.

The timing of that warning needs care. launch() returns without doing anything if a build is pending or the app is busy, and it withdraws the pending entry if the shell cannot be started. Logging before launch() would repeat the warning at every scan for as long as the shell cannot be started. So the callback stops if an entry is already there, calls launch(), and logs only if the entry exists afterwards. I note at the removal in launch() that scan() relies on this. If no candidate can be prepared, the scan stays as silent as it is now.

There are two costs to accept. If 2.11 is still arriving while 2.10 is complete, 2.10 is now built first and 2.11 follows at a later scan, which means one extra build but never an older app than the running one. A scan with several bad packages also takes longer in the background. Whether two scans can overlap there depends on the queue, which still has to be checked; launch() already refuses a second build when one is pending.

Tests should pin down the 2.11 and 2.10 example with its launch arguments and the single warning naming 2.11, and the broken folder beside a good zip, which launches 2.10 without a warning. Further cases are a busy hub at launch time, which gives neither a build nor a warning, and a lone broken package, which launches nothing and leaves no Incoming folder. A file of the right size with different contents must still be refused, so that the early size comparison cannot be mistaken for the whole check. The comment in checkResult() that names findIn() has to follow the rename to candidatesIn().

@@ -1,7 +1,8 @@
 /*
  * Looks in the downloads folder for signed source packages newer than the running app and builds
- * the newest through its own install script. scan() repeats on a timer: it searches, copies and
- * checks on the background queue, then goes back to the main one for launch(). A pending entry in
+ * the newest usable one through its own install script. scan() repeats on a timer: it searches,
+ * copies and checks on the background queue, going on to the next best package when one can't be
+ * prepared, then goes back to the main queue for launch(). A pending entry in
  * the defaults marks a build under way and holds back further scans. checkResult() removes it once
  * the running version has caught up or the time is up; in the latter case the version joins a list
  * of failed ones that later searches pass over.
@@ -97,10 +98,11 @@
 // so both the listed and the found files must be compared through this.
 bool byPath(const FileEntry& a, const FileEntry& b) { return a.path.toUtf8() < b.path.toUtf8(); }
 
-// Every entry under the real folder `root` is a folder or a regular file (no link, no
-// special file), and the regular files are exactly `expected`, by path, size and digest.
-bool folderMatches(const QString& root, const QList<FileEntry>& expected) {
-    if (!dropfiles::isRealFolder(root)) return false;
+// The regular files under the real folder `root`, in the order of byPath(), by path and size
+// alone: no file is read, and the digests stay empty. Nothing when an entry is neither a folder
+// nor a regular file (a link, a special file), or when there are more than `limit` files.
+std::optional<QList<FileEntry>> listFiles(const QString& root, qsizetype limit) {
+    if (!dropfiles::isRealFolder(root)) return std::nullopt;
     QList<FileEntry> found;
     // Without Hidden and System the walk would pass over dotfiles, broken links and special files,
     // and a folder holding such extras would seem to match.
@@ -111,21 +113,51 @@
         const QFileInfo info = it.fileInfo();
         // Links are tested first because isDir() and isFile() follow them and would report on the
         // target.
-        if (info.isSymLink()) return false;
+        if (info.isSymLink()) return std::nullopt;
         if (info.isDir()) continue;
-        // With three files expected, the fourth ends the walk before it is read.
-        if (!info.isFile() || found.size() >= expected.size()) return false;
-        const dropfiles::Streamed read = dropfiles::stream(path, {});
-        if (read.status != dropfiles::Streamed::Status::done) return false;
-        found << FileEntry{top.relativeFilePath(path), read.size, read.sha256};
-    }
-    // The walk comes in no fixed order, and lists are compared item by item. `expected` is in this
-    // order already, since decodeManifest() refuses any other.
+        // With a limit of three files, the fourth ends the walk.
+        if (!info.isFile() || found.size() >= limit) return std::nullopt;
+        found << FileEntry{top.relativeFilePath(path), info.size(), QString()};
+    }
+    // The walk comes in no fixed order, and lists are compared item by item.
     std::sort(found.begin(), found.end(), byPath);
-    return found == expected;
-}
-
-std::optional<Found> findIn(const Services& s, const QString& running, const QSet<QString>& failed) {
+    return found;
+}
+
+// The files under `root` are those of `expected` by path and size; their contents are not read.
+bool layoutMatches(const QString& root, const QList<FileEntry>& expected) {
+    const std::optional<QList<FileEntry>> found = listFiles(root, expected.size());
+    // `expected` is in the order of byPath() already, since decodeManifest() refuses any other.
+    return found && std::equal(found->begin(), found->end(), expected.begin(), expected.end(),
+                               [](const FileEntry& a, const FileEntry& b) { return a.path == b.path && a.size == b.size; });
+}
+
+// Every entry under the real folder `root` is a folder or a regular file (no link, no
+// special file), and the regular files are exactly `expected`, by path, size and digest.
+bool folderMatches(const QString& root, const QList<FileEntry>& expected) {
+    if (!layoutMatches(root, expected)) return false;
+    const QDir top(root);
+    return std::all_of(expected.begin(), expected.end(), [&top](const FileEntry& e) {
+        const dropfiles::Streamed read = dropfiles::stream(top.filePath(e.path), {}, e.size);
+        return read.status == dropfiles::Streamed::Status::done && read.sha256 == e.sha256;
+    });
+}
+
+// Puts the packages in the order in which they are tried. Each place goes to what chooseNewest()
+// takes from those still left, so its rules are the only ones: a 2.10 folder, then the 2.10 zip,
+// then 2.9.
+QList<Found> bestFirst(QList<Found> kept) {
+    QList<Found> ordered;
+    while (const std::optional<Found> next = AutoInstaller::chooseNewest(kept)) {
+        ordered << *next;
+        kept.removeOne(*next);
+    }
+    return ordered;
+}
+
+// The packages in Downloads that may be built, best first. Only their manifests have been checked
+// by then; whether a package is whole shows in prepareIn().
+QList<Found> candidatesIn(const Services& s, const QString& running, const QSet<QString>& failed) {
     // Hidden entries are left out; a folder that cannot be listed gives nothing.
     const QStringList entries = QDir(s.downloads).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QList<Found> kept;
@@ -143,43 +175,37 @@
         if (!manifest || !describes(*manifest, isZip)) continue;
         kept << Found{QDir(s.downloads).filePath(entry), version, isZip};
     }
-    return AutoInstaller::chooseNewest(kept);
-}
-
-// Gives the path of the install script, or nothing as soon as a step fails. What a failed try
-// leaves in its "Incoming" folder stays there until the next try for that version, which begins by
-// removing the folder.
-std::optional<QString> prepareIn(const Services& s, const Found& found) {
-    const QString destination = QDir(s.appFolder).filePath(QStringLiteral("Incoming") + found.version);
-    s.files->removeItem(destination);
-    QDir().mkpath(destination);
-    // Checked against the manifest as it is now, on the copy that then runs.
-    const std::optional<Manifest> manifest = verifiedManifest(s, found.version);
-    if (!manifest || !describes(*manifest, found.isZip)) return std::nullopt;
-    const QString name = packageName(found.version);
-    const QString package = QDir(destination).filePath(name);
-
-    if (found.isZip) {
-        const QString copy = package + QStringLiteral(".zip");
-        const dropfiles::Streamed read = dropfiles::stream(found.url, copy, manifest->zip->size);
-        if (read.status != dropfiles::Streamed::Status::done || read.sha256 != manifest->zip->sha256) {
-            s.files->removeItem(copy);
-            return std::nullopt;
-        }
-        // Unpacked into an empty folder of its own, then its package folder moved up.
-        const QString unpacked = QDir(destination).filePath(QStringLiteral(".unpacked"));
-        if (!QDir().mkpath(unpacked) || !s.archiver->unpack(copy, unpacked)) return std::nullopt;
-        // Only the folder named after the package moves up; anything else the archive held stays
-        // behind in ".unpacked". Its files are not compared one by one, as the digest of the zip
-        // already covers them.
-        const QString top = QDir(unpacked).filePath(name);
-        if (!dropfiles::isRealFolder(top) || !s.files->moveItem(top, package)) return std::nullopt;
-    } else {
-        if (!s.files->copyItem(found.url, package) || !folderMatches(package, *manifest->folder)) return std::nullopt;
-    }
-
+    return bestFirst(kept);
+}
+
+// Copies the zip at `url` next to `package`, checks the copy and unpacks its package folder to
+// `package`.
+bool takeZip(const Services& s, const QString& url, const Manifest::Zip& described, const QString& package) {
+    const QString copy = package + QStringLiteral(".zip");
+    const dropfiles::Streamed read = dropfiles::stream(url, copy, described.size);
+    if (read.status != dropfiles::Streamed::Status::done || read.sha256 != described.sha256) return false;
+    // Unpacked into an empty folder of its own, then its package folder moved up.
+    const QFileInfo target(package);
+    const QString unpacked = target.dir().filePath(QStringLiteral(".unpacked"));
+    if (!QDir().mkpath(unpacked) || !s.archiver->unpack(copy, unpacked)) return false;
+    // Only the folder named after the package moves up; anything else the archive held stays
+    // behind in ".unpacked". Its files are not compared one by one, as the digest of the zip
+    // already covers them.
+    const QString top = QDir(unpacked).filePath(target.fileName());
+    return dropfiles::isRealFolder(top) && s.files->moveItem(top, package);
+}
+
+// Copies the folder at `url` to `package` and checks the copy.
+bool takeFolder(const Services& s, const QString& url, const QList<FileEntry>& described, const QString& package) {
+    // A folder that is still arriving mostly lacks files or has short ones. That shows without
+    // reading them, so such a folder is turned down before anything is copied.
+    return layoutMatches(url, described) && s.files->copyItem(url, package) && folderMatches(package, described);
+}
+
+// The install script in the folder `package`, or nothing when the package is incomplete.
+std::optional<QString> installScript(const QString& package, const QString& version) {
     const QDir folder(package);
-    const QString script = folder.filePath(QStringLiteral("Install ") + found.version + QStringLiteral(".sh"));
+    const QString script = folder.filePath(QStringLiteral("Install ") + version + QStringLiteral(".sh"));
     // A package can match its manifest and still lack what an install starts from; then no script
     // is handed out and nothing is launched.
     const bool complete = QFileInfo(script).isFile() && QFileInfo(folder.filePath(QStringLiteral("build-app.sh"))).isFile() &&
@@ -187,6 +213,53 @@
                            QFileInfo(folder.filePath(QStringLiteral("Sources/Pellam/AppModel.cpp"))).isFile());
     if (!complete) return std::nullopt;
     return script;
+}
+
+// Makes the checked copy inside the empty folder `destination` and gives the path of its install
+// script, or nothing as soon as a step fails.
+std::optional<QString> copyChecked(const Services& s, const Found& found, const QString& destination) {
+    // Checked against the manifest as it is now, on the copy that then runs.
+    const std::optional<Manifest> manifest = verifiedManifest(s, found.version);
+    if (!manifest || !describes(*manifest, found.isZip)) return std::nullopt;
+    const QString package = QDir(destination).filePath(packageName(found.version));
+    const bool taken = found.isZip ? takeZip(s, found.url, *manifest->zip, package)
+                                   : takeFolder(s, found.url, *manifest->folder, package);
+    if (!taken) return std::nullopt;
+    return installScript(package, found.version);
+}
+
+// Gives the path of the install script, or nothing. The "Incoming" folder of the version is
+// emptied first, as the other form of the same version may have been tried just before, and it is
+// removed again after a failed try.
+std::optional<QString> prepareIn(const Services& s, const Found& found) {
+    const QString destination = QDir(s.appFolder).filePath(QStringLiteral("Incoming") + found.version);
+    s.files->removeItem(destination);
+    QDir().mkpath(destination);
+    const std::optional<QString> script = copyChecked(s, found, destination);
+    if (!script) s.files->removeItem(destination);
+    return script;
+}
+
+// A package ready to be built, and the better versions given up on the way to it.
+struct Ready {
+    QString script;
+    QString version;
+    QStringList passedOver;
+};
+
+// Tries the packages in their order and stops at the first that can be prepared. Those given up
+// are not marked as failed: a package still arriving may be whole by the next scan.
+std::optional<Ready> prepareFirst(const Services& s, const QList<Found>& candidates) {
+    QStringList passedOver;
+    for (const Found& found : candidates) {
+        if (const std::optional<QString> script = prepareIn(s, found)) {
+            // When the folder of 2.10 fails and its zip serves, 2.10 was not passed over.
+            passedOver.removeAll(found.version);
+            return Ready{*script, found.version, passedOver};
+        }
+        if (!passedOver.contains(found.version)) passedOver << found.version;
+    }
+    return std::nullopt;
 }
 
 // Fills in just what the caller left unset, so single services can be replaced while the rest stay
@@ -269,8 +342,8 @@
     const double now = double(services_->clock->now().toMSecsSinceEpoch()) / 1000.0;
     if (now - started > buildTimeLimit) {
         d.remove(QLatin1String(pendingKey));
-        // findIn() skips the versions listed here, so a package that doesn't build is not started
-        // again at every scan.
+        // candidatesIn() skips the versions listed here, so a package that doesn't build is not
+        // started again at every scan.
         d.setStringList(QLatin1String(failedKey), d.stringList(QLatin1String(failedKey)) << version);
         if (hub_.log)
             hub_.log(QStringLiteral("exclamationmark.triangle"),
@@ -297,18 +370,30 @@
     const std::shared_ptr<const Services> s = services_;
     const QPointer<AutoInstaller> self(this);
     s->queues->background([s, self, running, failed] {
-        const std::optional<Found> found = findIn(*s, running, failed);
-        if (!found) return;
-        const std::optional<QString> script = prepareIn(*s, *found);
-        if (!script) return;
-        s->queues->main(self.data(), [self, script = *script, version = found->version] {
-            if (self) self->launch(script, version);
+        const std::optional<Ready> ready = prepareFirst(*s, candidatesIn(*s, running, failed));
+        if (!ready) return;
+        s->queues->main(self.data(), [self, taken = *ready] {
+            if (!self) return;
+            const Defaults& d = *self->services_->defaults;
+            // An entry that is there before launch() belongs to another scan's build.
+            if (d.contains(QLatin1String(pendingKey))) return;
+            self->launch(taken.script, taken.version);
+            // The versions passed over are named only along with a build that began. Otherwise the
+            // same warning would come at every scan while the app is busy.
+            const bool began = d.contains(QLatin1String(pendingKey));
+            if (began && !taken.passedOver.isEmpty() && self->hub_.log)
+                self->hub_.log(QStringLiteral("exclamationmark.triangle"),
+                               QStringLiteral("Passed over ") + taken.passedOver.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" – incomplete or different from the manifest"),
+                               NoteKind::warn);
         });
     });
 }
 
 std::optional<Found> AutoInstaller::findNewest(const QString& running, const QSet<QString>& failed) const {
-    return findIn(*services_, running, failed);
+    const QList<Found> candidates = candidatesIn(*services_, running, failed);
+    if (candidates.isEmpty()) return std::nullopt;
+    return candidates.first();
 }
 
 std::optional<Found> AutoInstaller::chooseNewest(const QList<Found>& kept) {
@@ -352,7 +437,7 @@
     const ProcessResult shell = services_->runner->runProcess(QStringLiteral("/bin/sh"), launchArguments(script, logFile()));
     // The shell ends at once and leaves the build running, so its status says nothing of how the
     // build goes. Removing the entry after -1 lets a later scan try again without marking the
-    // version as failed.
+    // version as failed. scan() also tells by the missing entry that no build began.
     if (shell.status == -1) {
         d.remove(QLatin1String(pendingKey));
         return;
